When no lock file path is given and XDG_RUNTIME_DIR holds an absolute path, the lock file is sought in that folder alone. If the folder is missing or cannot be written, as can happen after switching users or in a bare session, every instance counts itself as the first, even though the temporary folder would have served. The same happens when TMPDIR points to an unusable folder. Please make the default choice move on to the next usual folder, ending at /tmp, until a usable lock file is found. A path given explicitly must remain the only one tried.

The default location is chosen purely from the text of the environment variables. DefaultLockPath returns the XDG_RUNTIME_DIR name as soon as that variable starts with a slash, and otherwise builds one name from TMPDIR or /tmp. Nothing at that point checks whether the folder exists or accepts a file. The constructor then calls open once, and if that fails it returns with m_fd at -1, so the instance counts as the first.

That outcome is reasonable when there is truly nowhere to put a lock file, but here it comes too early. An inherited XDG_RUNTIME_DIR can name a folder that was never created or that belongs to another account. The temporary folder is already an accepted location when the variable is unset, so a stale value leaves the program worse off than no value at all. TMPDIR has the same weakness, because a bad absolute value there prevents /tmp from being considered.

I want the default to be an ordered list instead of a single name. DefaultLockPaths returns the runtime folder's file if the variable is absolute, then the file in TMPDIR if that is absolute, and always the one in /tmp last. The file names and the order of preference stay as they are, so wherever the first choice works today, the same file is still used. This matters because an instance of an older build running at the same time has to meet the new one on the same file.

An alternative would be to test each folder with stat or access before picking a name. I prefer to let the open itself decide, since it is the operation that has to succeed, and a separate check could give a different answer from the open that follows. Opening a candidate and checking it with OwnPrivateFile belong together, so I put both in a helper, OpenLockFile, which returns a descriptor or -1. The constructor then needs only one test for a usable file, and a candidate rejected by OwnPrivateFile is closed before the next one is tried.

Take user id 1000 with XDG_RUNTIME_DIR set to /run/user/1000, no such folder, and TMPDIR unset. At present the only name is /run/user/1000/glimmerdel.lock, open fails with ENOENT, and two instances started one after the other both return early without a lock. With the list, the first candidate fails in the same way and /tmp/glimmerdel-1000.lock is opened next. The first instance goes on to lock that file, and OtherInstanceRunning should then be true in the second one while the first is alive.

Now take TMPDIR set to /nowhere, which does not exist, with XDG_RUNTIME_DIR unset. The present code forms /nowhere/glimmerdel-1000.lock and gives up after one failed open. The new code tries that name and then /tmp/glimmerdel-1000.lock. If TMPDIR is itself /tmp, the list holds the same name twice, which costs at most one more failed open, so I see no need to filter duplicates.

An explicit path must not gain this fallback. A caller who names a file wants that file, and silently locking a different one could make unrelated instances see each other. The constructor therefore consults the list only when path is empty. Two instances with different environments can still settle on different files, for example if the runtime folder appears between their starts; choosing by environment already has that limit, and the list does not try to remove it. A failure in the locking step itself does not move on to another candidate either, because the loop ends once a usable file is open.

A test should point XDG_RUNTIME_DIR at a missing folder and TMPDIR at a fresh private one, create two instances with the default path, and expect only the second to report another instance. A companion case should pass an explicit path inside a missing folder and expect both instances to report none, with no file appearing in the TMPDIR folder. The first case also confirms that the order is respected, since the lock file must land in TMPDIR's folder and not in /tmp.

@@ -9,15 +9,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
-std::string DefaultLockPath() {
+// Where the lock file may go when the caller names none, the preferred place first. A variable
+// may name a folder that is missing or not writable, so the later places stand in for it.
+std::vector<std::string> DefaultLockPaths() {
+    std::vector<std::string> paths;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && *runtime == '/')
-        return std::string(runtime) + "/glimmerdel.lock";
+        paths.push_back(std::string(runtime) + "/glimmerdel.lock");
+    const std::string name = "/glimmerdel-" + std::to_string(getuid()) + ".lock";
     const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
-    return folder + "/glimmerdel-" + std::to_string(getuid()) + ".lock";
+    if (tmp != nullptr && *tmp == '/')
+        paths.push_back(tmp + name);
+    paths.push_back("/tmp" + name);
+    return paths;
 }
 
 // Never waits: a lock that is held elsewhere fails at once.
@@ -36,19 +43,31 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+// Opens the lock file, making it if needed; -1 when there is no usable one at this path.
+int OpenLockFile(const std::string& path) {
+    const int fd =
+        open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd >= 0 && !OwnPrivateFile(fd)) {
+        close(fd);  // someone else's file: as if there were none
+        return -1;
+    }
+    return fd;
+}
 }  // namespace
 
 InstanceLock::InstanceLock(std::string path) {
-    if (path.empty())
-        path = DefaultLockPath();
-    m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (!path.empty()) {
+        m_fd = OpenLockFile(path);  // the caller's choice: no other place stands in for it
+    } else {
+        for (const std::string& candidate : DefaultLockPaths()) {
+            m_fd = OpenLockFile(candidate);
+            if (m_fd >= 0)
+                break;
+        }
+    }
     if (m_fd < 0)
-        return;  // no lock file: every instance counts as the first
-    if (!OwnPrivateFile(m_fd)) {
-        close(m_fd);  // someone else's file: as if there were none
-        m_fd = -1;
-        return;
-    }
+        return;  // no usable lock file: every instance counts as the first
     if (TryLock(m_fd, LOCK_EX) == 0) {
         // Now let later instances see this one. The change from the exclusive to the shared
         // lock is not atomic, but only another first instance could step in between, and it
